The process benchmark does avoidable work around its measurements. Collecting the timings can allocate memory inside the measured loop, and reporting the medians copies and fully sorts each set of timings twice. Make this bookkeeping cheap, so that the loop measures process runs rather than vector growth and long runs finish without needless work. The three reported counters must keep their names and their meaning.

BM_EwfindProcess collects its timings in engine_times and floor_times and turns them into three counters. Today median takes its vector by value, sorts the whole copy and returns the element at index size / 2. The counter code calls it four times: once per vector for the two median counters, and once more per vector for engine_work_ms. Each vector is therefore copied twice and sorted twice. With 5000 timings per vector, that makes four copies of 40,000 bytes and four full sorts to obtain two numbers.

The other cost sits in the loop itself. Both vectors are declared empty and without reserved capacity, so filling them as the iterations proceed probably reallocates several times. timed_run takes its own clock readings around each process, so the individual timings do not include this. The benchmark's own loop time does, however, and a reallocation between two runs is noise that has nothing to do with either program. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so both vectors can get their full capacity up front. Reserving is better than constructing them at full size, because the check on engine_times.empty() must still recognise a run that failed before it recorded anything.

For the median, a full order is more than the question needs, since a single position matters. std::nth_element puts the right value at that position in linear time on average, and <algorithm> is needed for the sort already. I take the vector by reference and let the selection reorder it, which removes the copies. That is safe here because the counters depend on the values and not on the order in which they were measured, and the function ends after them. Computing each median once and reusing it for the difference removes the repeated calls. Keeping a sorted container during the loop would also avoid the final sort, but it would move work into the measured part, which is the wrong direction.

The results must not move. For timings 3, 1, 2, 4 the present code sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. The selection at index 2 also yields 3, so an even count still gives the upper of the two middle values and not their average. A single timing of 5 gives 5 both ways. An empty vector has no middle element in either form, and the surrounding check keeps that case away, so I state the requirement in the comment on median.

A check on this should pin down the even count, because that is where a different convention would slip in unnoticed, and it should confirm that engine_work_ms equals the difference of the other two counters. The in-place reordering also deserves a comment, since a later reader might otherwise expect the timings to remain in run order.

@@ -44,9 +44,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of `v`, which must not be empty; of an even count, the upper of the two
+// middle values. Selects it in place, without a full sort or a copy: `v` is left in
+// another order.
+double median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // One ewfind process on a 72-point model against the start-up floor, an empty static C++
@@ -60,7 +64,11 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   char ewfind[] = EWFIND_PATH;
   char floor[] = FLOOR_PATH;
+  // Room for every run from the start, so that the measured loop does not reallocate.
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> engine_times, floor_times;
+  engine_times.reserve(runs);
+  floor_times.reserve(runs);
   for (auto _ : state) {
     const double e = timed_run(ewfind, &actions);
     const double f = timed_run(floor, &actions);
@@ -73,9 +81,11 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (!engine_times.empty()) {
-    state.counters["ewfind_median_ms"] = median(engine_times);
-    state.counters["floor_median_ms"] = median(floor_times);
-    state.counters["engine_work_ms"] = median(engine_times) - median(floor_times);
+    const double engine_ms = median(engine_times);
+    const double floor_ms = median(floor_times);
+    state.counters["ewfind_median_ms"] = engine_ms;
+    state.counters["floor_median_ms"] = floor_ms;
+    state.counters["engine_work_ms"] = engine_ms - floor_ms;
   }
 }
 BENCHMARK(BM_EwfindProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
